`quillconf_driver preview FOLDER` times a single preview in whole milliseconds. One sample can be mostly cold caches, and a quick preview prints as 0, so two builds are hard to compare.

Let the preview mode take an optional number of runs after FOLDER. It should keep today's line for the first preview, then add a line with the first, shortest, median and longest times in microseconds. If a preview shows a message or the row count changes, report why on stderr and exit with 1 instead of giving those figures. A count that is not a whole number from 1 gets the usage text. Without a count, nothing changes.

The driver's preview mode exists to put a number on how long the editor's preview takes. At present it starts a `QElapsedTimer`, calls `window.folderPage().Preview()` once, reads `timer.elapsed()` and prints `rows=` and `ms=`. That is one sample at millisecond resolution, and both properties limit what the number is good for.

The first problem is that the only preview measured is also the first one in the process. Directory entries may not be cached yet, and the list widget and whatever the preview sets up lazily are probably touched for the first time. A developer who changes the listing code and runs the driver before and after may therefore be comparing cache states and not code. Starting the whole program several times from a shell does not really help, because each start pays the first-use costs inside the process again.

The second problem is resolution. `elapsed()` gives whole milliseconds, so a preview that takes 400 microseconds prints `ms=0`, and so does one that takes 900. Code that became twice as slow on a small folder shows no difference at all.

The mode check also accepts `preview` with any further arguments and ignores them. `preview FOLDER 5` runs today, prints one line and returns 0, with no hint that the 5 means nothing. That makes the fourth argument the natural place for a run count, and it means that a wrong value there should now be refused and not passed over silently.

I want one process that repeats the preview on the same window and summarises the times. `TimePreviews` holds the loop and returns the row count of the first preview together with every time in nanoseconds. `ReportSeries` turns those times into the extra line. The shots mode also relies on the preview having been run once before it grabs the window, so it goes through the same function with a count of one and does not need a second copy of the timing code.

The existing line has to keep its form, because a script may parse it. It is still printed first and still describes the first preview, with the nanoseconds divided by 1000000, which truncates to whole milliseconds as the old figure does. The new figures go on a line of their own and appear only when a count is given, so `preview FOLDER` alone prints what it prints now and returns 0.

For the figures I choose first, minimum, median and maximum, and no mean. One cold first run pulls a mean far up, while the median barely moves, and the minimum comes closest to the cost of the code itself. Printing the first time separately lets a reader see whether the maximum is just the cold start. I keep the first run in the series instead of discarding it as a warm-up, because the cold time is what a user of the window meets and hiding it would lose information.

Suppose five previews take 41.3, 12.1, 11.9, 12.4 and 12.0 milliseconds. The present lines ignore the count and report only `ms=41`. The new lines print the same first line and then `runs=5 first_us=41300 min_us=11900 median_us=12100 max_us=41300`. With an even count the median is the mean of the two middle values, so times of 10000 and 12000 microseconds give 11000. The 400 microsecond preview still shows as `ms=0` on the first line, but as 400 on the second.

The unit is whole microseconds and not milliseconds with decimals. A `QApplication` adopts the user's locale on Unix, so `%.3f` through `printf` could write a decimal comma on some machines and break whatever reads the line. Integers avoid that, and a microsecond is finer than the noise of a run that touches the file system.

The times are only worth summarising if every preview did the same work. The preview reports an error by showing a message through the interaction object, and the driver's `ShowMessage` merely writes that text to stderr. A failed preview could thus look like a very fast one. I let `DriverInteraction` count its messages, and `TimePreviews` compares the count before and after each preview. It also compares the row count with that of the first preview, because files may come or go in the folder while the series runs. In either case the loop stops, the reason goes to stderr, and the exit code is 1 with no figures line. A single preview without a count keeps returning 0 even after a message, since I do not want to alter what existing callers get.

Between two previews I call `QApplication::processEvents()` before the timer starts. Filling a list widget can leave posted events behind, and this window has not been shown at that point, so nothing else would clear them. Without that call, leftovers of one preview could pile up or be charged to a later one. The call is skipped before the first preview, so that measurement is taken under the same conditions as now.

For reading the count, `ParseStoredInt` from the settings header already returns nullopt for text that is not a decimal integer or does not fit in 32 bits, and that header is included here. `ReadRuns` adds the lower bound, so `0`, `-3`, `abc` and an over-long number all lead to `Usage()` and exit code 2. This happens before the scratch directory and the window are made. I set no upper bound, because the user picks the number and can interrupt the program.

The count must not leak into the other modes. For `shots` and `demo` the fourth argument is a directory, so it is read as a number only when the mode is `preview`. The `repeated` flag carries that distinction down to the reporting, where a count of 1 still produces the second line, with four equal figures. That is more predictable for a script than a line that appears only from 2 upwards.

A test should pin the shape of the output more than the times. `preview FOLDER` gives exactly one line and exit code 0. `preview FOLDER 3` gives two, the second starting with `runs=3`, with the minimum no greater than the median and the median no greater than the maximum. Counts of `0` and `abc` give exit code 2 and nothing on stdout. The failing series is harder to provoke from outside, but a folder that gains files during a long series should end with exit code 1 and no `runs=` line.

@@ -1,7 +1,11 @@
 // A small driver of the editor's window, not installed: it times a preview
 // and renders the window's two pages to PNG files, in a scratch program
 // directory and settings store of its own.
-//   quillconf_driver preview FOLDER          prints "rows=<n> ms=<t>"
+//   quillconf_driver preview FOLDER [RUNS]   prints "rows=<n> ms=<t>" of the first preview; with
+//                                            RUNS, previews that many times and adds the line
+//                                            "runs=<n> first_us=<t> min_us=<t> median_us=<t> max_us=<t>",
+//                                            or exits with 1 when a preview showed a message or
+//                                            found another number of rows than the first
 //   quillconf_driver shots FOLDER OUTDIR     writes folder-page.png, behaviour-page.png
 //                                            (folder-page-en.png, ... under QUILLSWEEP_LANG=en)
 //   quillconf_driver demo FOLDER PROGRAMDIR  fills a program directory and the settings store
@@ -15,11 +19,15 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QListWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <deque>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/code_file.h"
 #include "engine/instruction_table.h"
@@ -40,7 +48,11 @@
 class DriverInteraction : public quill::Interaction {
  public:
   std::deque<std::string> inputs;
-  void ShowMessage(const quill::Message& text) override { std::cerr << "message: " << Shown(text) << "\n"; }
+  int messagesShown = 0;  // a preview that adds to it met an error
+  void ShowMessage(const quill::Message& text) override {
+    ++messagesShown;
+    std::cerr << "message: " << Shown(text) << "\n";
+  }
   bool AskYesNo(const quill::Message& text, quill::MessageIcon) override {
     std::cerr << "question: " << Shown(text) << "\n";
     return true;
@@ -58,8 +70,15 @@
 };
 
 int Usage() {
-  std::cerr << "usage: quillconf_driver preview FOLDER | shots FOLDER OUTDIR | demo FOLDER PROGRAMDIR\n";
+  std::cerr << "usage: quillconf_driver preview FOLDER [RUNS] | shots FOLDER OUTDIR | demo FOLDER PROGRAMDIR\n";
   return 2;
+}
+
+// RUNS of the command line; nullopt when it is not a whole number from 1.
+std::optional<int> ReadRuns(const std::string& text) {
+  const std::optional<int> runs = quill::ParseStoredInt(text);
+  if (runs && *runs < 1) return std::nullopt;
+  return runs;
 }
 
 // The sample data of the screenshots, in the user's language: it is data, not the window's text.
@@ -132,6 +151,62 @@
   }
 }
 
+// What a series of previews of one window gave.
+struct PreviewSeries {
+  int rows = 0;               // of the first preview
+  std::vector<qint64> times;  // nanoseconds, in the order the previews ran
+  std::string fault;          // why the times cannot be compared; empty when they can
+};
+
+// Runs the preview up to runs times (at least once), timing each by itself.
+// The series ends early at a preview that did not do the work of the first.
+PreviewSeries TimePreviews(quill::SetupWindow& window, const DriverInteraction& ui, int runs) {
+  auto* files = window.findChild<QListWidget*>(QStringLiteral("lstFiles"));
+  PreviewSeries series;
+  for (int run = 1; run <= runs; ++run) {
+    // What the last preview left to the event loop is not part of this one.
+    if (run > 1) QApplication::processEvents();
+    const int messagesBefore = ui.messagesShown;
+    QElapsedTimer timer;
+    timer.start();
+    window.folderPage().Preview();
+    series.times.push_back(timer.nsecsElapsed());
+
+    const int rows = files->count();
+    if (run == 1) series.rows = rows;
+    if (ui.messagesShown != messagesBefore) {
+      series.fault = "preview " + std::to_string(run) + " showed a message";
+    } else if (rows != series.rows) {
+      series.fault = "preview " + std::to_string(run) + " found " + std::to_string(rows) + " rows, the first " +
+                     std::to_string(series.rows);
+    }
+    if (!series.fault.empty()) break;
+  }
+  return series;
+}
+
+// The middle of sorted times; the mean of the middle two for an even count.
+qint64 Median(const std::vector<qint64>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the figures of a series, or why there are none; gives the exit code.
+// Whole microseconds: a decimal point would follow the user's locale.
+int ReportSeries(const PreviewSeries& series) {
+  if (!series.fault.empty()) {
+    std::cerr << "times not comparable: " << series.fault << "\n";
+    return 1;
+  }
+  std::vector<qint64> sorted = series.times;
+  std::sort(sorted.begin(), sorted.end());
+  const auto us = [](qint64 ns) { return static_cast<long long>(ns / 1000); };
+  std::printf("runs=%d first_us=%lld min_us=%lld median_us=%lld max_us=%lld\n", static_cast<int>(sorted.size()),
+              us(series.times.front()), us(sorted.front()), us(Median(sorted)), us(sorted.back()));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,6 +219,11 @@
   const std::string mode = argv[1];
   const std::string folder = argv[2];
   if (mode != "preview" && !((mode == "shots" || mode == "demo") && argc >= 4)) return Usage();
+  // Only the preview mode takes a count; the others have a directory in its place.
+  const bool repeated = mode == "preview" && argc >= 4;
+  std::optional<int> runs = 1;
+  if (repeated) runs = ReadRuns(argv[3]);
+  if (!runs) return Usage();
 
   if (mode == "demo") {
     const std::string programDirectory = argv[3];
@@ -165,12 +245,9 @@
   quill::SetupWindow window(ctx);
   window.FillFromSettings();
 
-  QElapsedTimer timer;
-  timer.start();
-  window.folderPage().Preview();
-  const qint64 ms = timer.elapsed();
-  auto* files = window.findChild<QListWidget*>(QStringLiteral("lstFiles"));
-  std::printf("rows=%d ms=%lld\n", files->count(), static_cast<long long>(ms));
+  const PreviewSeries series = TimePreviews(window, ui, *runs);
+  std::printf("rows=%d ms=%lld\n", series.rows, static_cast<long long>(series.times.front() / 1000000));
+  if (repeated) return ReportSeries(series);
   if (mode == "preview") return 0;
 
   const QString out = QString::fromLocal8Bit(argv[3]);
